When the sound card's device fails in the middle of a tone, the rest of that tone is lost, even if it has many seconds to go and a working default device is back a moment later. A tone whose device does not open at its start is silent for its whole length. A device that stops accepting samples without reporting an error keeps the tone's thread polling with no end. A long tone should become audible again once a device can be opened, without a click, at the point the clock has reached, and still end on time. A cut or finished tone must not bring the device back.

The sound card source treats the device and the stream of tones as one thing. When a write fails for good, `feed` calls `release`, which closes the device and also clears `tones_` and sets `start_ns_`, `written_` and `end_` back to zero. After that nothing remembers that a tone is supposed to be sounding, and `service` returns `std::nullopt`, so it asks for no further call.

The same loss happens at the start of a tone. When `sound` finds no device and `open_pcm` fails, it returns before the tone reaches `tones_`, with the comment that this tone stays silent. For a short beep that hardly matters. For a tone of many seconds it does, because a sound server that restarts or a headset that is plugged back in can be ready again long before the tone ends.

There is a quieter failure too. `-EAGAIN` is read as a full buffer and simply breaks out of the loop, and `service` then asks for another call after `kFeedEveryNs` as long as `written_ < end_`. If the device never plays what it holds, `written_` never moves, so that request repeats without end. Calling `finish` does not help, because the finishing check comes after the one on `written_`.

The cure I want is to separate the two lifetimes. `close_device` gives up only the handle and what belongs to it, while `release` does that and also forgets the stream. A lost device then leaves `tones_`, `start_ns_` and `end_` in place, and they are exactly what is needed to work out where the tone should be at any later moment.

Taking the stream up again goes into one function, `open_stream`, used both by `sound` and by `service`. It sets `written_` to the smaller of `end_` and `frames_at(now_ns)`. For a fresh tone `start_ns_` equals the time passed in, so this gives frame 0 and the start is as it is today. For an interrupted tone it gives the frame the clock has reached. What was due in between stays unheard, which is right for a tone whose length is a promise about time.

The alternative is to continue from the old `written_` and shift `start_ns_`, as the code already does after `-EPIPE` and `-ESTRPIPE`. That suits a brief starvation on a device that is still there, and I leave that rule alone. After an outage of seconds it would push the end of the tone, and whatever follows it, late by the whole outage. Starting the whole tone again would be worse still.

Take a tone of 10 s whose device reports `-ENODEV` 3 s in. At present `release` runs, `service` returns `std::nullopt`, and the last 7 s are silent. With the new lines the device is closed and `service` returns the current time or `reopen_ns_`, whichever is later. If an attempt at 3 s fails, the next comes at 3.5 s. If that one succeeds, `written_` becomes the frame for 3.5 s, and the tone sounds from there to its end at 10 s.

Now take a 2 s tone on a device that first refuses samples at 1.2 s and never takes any more. Today the source still asks for a call every `kFeedEveryNs` after the tone is over. With the new lines `stalled` notes the first refusal in `refused_ns_`, and at 1.7 s the device counts as lost and is opened afresh. If the finish comes while samples are being refused, the device is closed when the half second is up, and the following `service` call releases the stream and returns `std::nullopt`.

The stall has to be measured from the first refusal, not from the last successful write. After a pause between tones the last write can be seconds old, and a single `-EAGAIN` would then look like a dead device. Accepted samples set `refused_ns_` back to zero, so a buffer that is merely full now and then never adds up to a stall.

Opening must not turn into a busy loop. Each attempt sets `reopen_ns_` half a second ahead, whether it succeeds or not, so a device that opens and fails on its first write is also retried at that pace. A new tone still tries at once when there is no device, as it does now. The interval is not shorter because opening can take a sound server some time, and a cut that arrives during an attempt probably has to wait for it.

Resuming in the middle of a square wave would click, because the wave's own fade only covers the ends of the tone. I therefore ramp the first frames after a resumption up from zero, over the same `kToneFadeNs` that the tone's own fades use. `fade_end_` marks the frame where the ramp stops and is 0 for a stream that starts at its beginning, so ordinary tones keep their samples unchanged. The ramp depends on frame numbers, so a partial write that renders the rest again gets the same values.

Cut and finish need care, since keeping the tones must not let them come back. `service` checks `closing_` before anything else and releases the stream. With no device it also releases when `finishing_` is set or when the clock has passed `end_`, and this covers the idle source as well, because `frames_at` gives 0 when `end_` is 0. Only after those checks may it open anything.

The player already stores what `service` returns as the time of its next call, so a retry needs no new method in the `ToneSource` interface. What it can notice is that `service` now returns a time after a device failure or a failed open, where it used to return nothing. I expect the loop to cope with a time equal to the present one, but that is worth checking.

A test should use a device that can be made to fail on demand, which the present construction from a real handle does not make easy. It should pin down that a write error in mid-tone leads to a retry, that the resumed stream starts at the clock's frame and ends at the original `end_`, and that the first resumed sample is zero. It should also show that half a second of `-EAGAIN` closes the device, and that neither a cut nor a finish during an outage is followed by another open.

@@ -2,6 +2,7 @@
 // desktop sound servers route to the user's speakers. The library is loaded
 // at run time, so the program runs the same, and silently, on a machine that
 // has no ALSA library or no sound card; its header only gives the types.
+// A device that goes away during a tone is opened again while the tone lasts.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -28,6 +29,15 @@
 // How long a tone's last samples may take to play out before the device is
 // closed anyway.
 constexpr std::int64_t kPlayOutNs = 500'000'000;
+// How long a device may refuse samples before it counts as lost: several
+// times what its buffer holds, so a device that plays has room long before.
+constexpr std::int64_t kStallNs = 500'000'000;
+// How often opening a device is tried while a tone is due and there is none.
+// Not more often: an attempt may take a sound server a while.
+constexpr std::int64_t kReopenEveryNs = 500'000'000;
+// A tone taken up again in its middle fades in over as many frames as it
+// would at its start, so that it does not click either.
+constexpr std::int64_t kResumeFadeFrames = frames_for(kToneFadeNs, kRate);
 constexpr std::int64_t kChunkFrames = 1024;
 
 // The library's entry points, looked up once. Never unloaded: a tone's
@@ -102,6 +112,11 @@
 // cut short is cut short in what was sent as well as in what was heard.
 // The device is closed once a tone has played out, which also lets the
 // library's recording plugins write out their data.
+//
+// The tones outlive the device. When it fails, stalls or does not open, they
+// go on silently by the clock, and service() tries to open it again until
+// they are over, cut or finished. A stream taken up again starts at the frame
+// the clock has reached, so a tone that lost its device still ends on time.
 class SoundCardSource : public ToneSource {
  public:
   SoundCardSource(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
@@ -110,10 +125,6 @@
   void sound(std::uint16_t divisor, std::int64_t length_ns) override {
     const std::int64_t now = steady_now_ns();
     if (closing_) release();  // cut, and not yet closed: start afresh
-    if (pcm_ == nullptr) {
-      pcm_ = open_pcm(alsa_);
-      if (pcm_ == nullptr) return;  // this tone stays silent
-    }
     if (end_ == 0) start_ns_ = now;
     // Straight after the tone before; after a pause, with silence between.
     const std::int64_t first = std::max(end_, frames_at(now));
@@ -122,6 +133,8 @@
     end_ = first + tones_.back().wave.frames();
     finishing_ = false;
     play_out_ns_ = 0;
+    // Where this fails, the tone is silent until service() has more luck.
+    if (pcm_ == nullptr) open_stream(now);
   }
 
   void finish() override { finishing_ = true; }
@@ -132,12 +145,19 @@
   }
 
   std::optional<std::int64_t> service(std::int64_t now_ns) override {
-    if (pcm_ == nullptr) return std::nullopt;
-    if (closing_) {
+    // Without a device there is nothing to play out: once the tones are over,
+    // none is opened for them.
+    const bool over = finishing_ || frames_at(now_ns) >= end_;
+    if (closing_ || (pcm_ == nullptr && over)) {
       release();
       return std::nullopt;
     }
-    if (!feed(now_ns)) return std::nullopt;
+    if (pcm_ == nullptr) {
+      if (now_ns < reopen_ns_) return reopen_ns_;
+      if (!open_stream(now_ns)) return reopen_ns_;
+    }
+    // Lost just now: try again at once, unless it was opened only recently.
+    if (!feed(now_ns)) return std::max(now_ns, reopen_ns_);
     if (written_ < end_) return now_ns + kFeedEveryNs;
     // All handed over: the next tone, or the finish, comes from the thread.
     if (!finishing_) return std::nullopt;
@@ -161,34 +181,54 @@
     return end_ == 0 ? 0 : frames_for(now_ns - start_ns_, kRate);
   }
 
+  // Opens the device and takes the stream up at the frame the clock has
+  // reached: frame 0 for a first tone, a later one where the device was lost
+  // or did not open before. What was due until then stays unheard. False
+  // when no device opens; the next attempt is then due at `reopen_ns_`.
+  bool open_stream(std::int64_t now_ns) {
+    reopen_ns_ = now_ns + kReopenEveryNs;
+    pcm_ = open_pcm(alsa_);
+    if (pcm_ == nullptr) return false;
+    written_ = std::min(end_, frames_at(now_ns));
+    fade_end_ = written_ == 0 ? 0 : written_ + kResumeFadeFrames;
+    return true;
+  }
+
+  // Called when the device refuses samples: whether it has done so for too
+  // long to be merely full.
+  bool stalled(std::int64_t now_ns) {
+    if (refused_ns_ == 0) refused_ns_ = now_ns;
+    return now_ns - refused_ns_ >= kStallNs;
+  }
+
   // Hands over the samples due by `now_ns` plus the lead. False when the
-  // device failed and was closed.
+  // device was lost and closed; the tones are kept for the next one.
   bool feed(std::int64_t now_ns) {
     const std::int64_t due = std::min(end_, frames_at(now_ns + kLeadNs));
     bool restarted = false;
     while (written_ < due) {
       const std::int64_t count = std::min(due - written_, kChunkFrames);
       render(written_, count);
+      fade_in(written_, count);
       const snd_pcm_sframes_t taken = alsa_.writei(
           pcm_, samples_.data(), static_cast<snd_pcm_uframes_t>(count));
-      if (taken == -EAGAIN) break;  // full: the rest at the next call
-      if (taken == -EPIPE || taken == -ESTRPIPE) {
+      // Full: the rest at the next call.
+      if (taken == -EAGAIN && !stalled(now_ns)) break;
+      if ((taken == -EPIPE || taken == -ESTRPIPE) && !restarted &&
+          alsa_.prepare(pcm_) >= 0) {
         // Starved or suspended: start again from the samples not yet taken,
         // counting the time from here. Once; a device that fails again at
-        // once is given up.
-        if (restarted || alsa_.prepare(pcm_) < 0) {
-          release();
-          return false;
-        }
+        // once is lost.
         restarted = true;
         start_ns_ = now_ns - written_ * 1'000'000'000 / kRate;
         continue;
       }
       if (taken < 0) {
-        release();
+        close_device();
         return false;
       }
       restarted = false;
+      refused_ns_ = 0;
       written_ += taken;
       if (alsa_.state(pcm_) == SND_PCM_STATE_PREPARED) alsa_.start(pcm_);
     }
@@ -211,26 +251,47 @@
     }
   }
 
-  void release() {
+  // Turns down the rendered samples that lie before `fade_end_`: from
+  // nothing where the stream was taken up again to their full level there.
+  void fade_in(std::int64_t first, std::int64_t count) {
+    const std::int64_t faded = std::min(count, fade_end_ - first);
+    for (std::int64_t i = 0; i < faded; ++i) {
+      const std::int64_t risen = kResumeFadeFrames - (fade_end_ - first - i);
+      std::int16_t& sample = samples_[static_cast<std::size_t>(i)];
+      sample = static_cast<std::int16_t>(sample * risen / kResumeFadeFrames);
+    }
+  }
+
+  // Closes the device, if there is one, and keeps the tones.
+  void close_device() {
     if (pcm_ != nullptr) {
       alsa_.drop(pcm_);
       alsa_.close(pcm_);
     }
     pcm_ = nullptr;
+    samples_.clear();
+    play_out_ns_ = refused_ns_ = 0;
+  }
+
+  // Closes the device and forgets the tones: the next one starts afresh.
+  void release() {
+    close_device();
     tones_.clear();
-    samples_.clear();
-    start_ns_ = written_ = end_ = play_out_ns_ = 0;
+    start_ns_ = written_ = end_ = fade_end_ = reopen_ns_ = 0;
     finishing_ = closing_ = false;
   }
 
   const Alsa& alsa_;
-  snd_pcm_t* pcm_;
+  snd_pcm_t* pcm_;  // null between tones, and while the device is lost
   std::deque<Tone> tones_;
   std::vector<std::int16_t> samples_;
   std::int64_t start_ns_ = 0;     // when the stream's frame 0 was due
   std::int64_t written_ = 0;      // frames handed to the device
   std::int64_t end_ = 0;          // the frame where the tones handed in end
   std::int64_t play_out_ns_ = 0;  // when to stop waiting for the last frames
+  std::int64_t fade_end_ = 0;     // where the fade after a resumption ends
+  std::int64_t refused_ns_ = 0;   // since when no sample is taken; 0: taken
+  std::int64_t reopen_ns_ = 0;    // when service() may next open the device
   bool finishing_ = false;
   bool closing_ = false;
 };
